The export tests leave out cases that the exporters promise to handle. The golden files are checked only against a log opened directly, so reading records one object at a time is not compared with them. An unreadable record is tried only at index 2, and a stop only part way. Full-disk and stop failures are tried only over an existing file. Replacing an old file is checked only for delimited text. Cover these cases, plus a missing log, missing log information, and a workbook held open by a spreadsheet application. No existing check may be weakened.

The golden test opens each log with `testing::open_log` and passes that object straight to `export_csv`. A real Log offers block reads through `ILogBlocks`, and the record source uses them when they exist. Otherwise it falls back to `Log.Item` and the record objects, and it promises the same numbers either way. The golden comparison therefore probably exercises only the block path. A mistake in the fallback that changes a value or an error field would not show up against these files.

`FaultyLog` already gives me a log without block reads. Its `QueryInterface` answers only `IUnknown`, `IDispatch` and `ILog`, so asking it for `ILogBlocks` fails. With an empty set of faults it forwards every read to the real log. Wrapping the opened log this way and running the same golden case again is better than writing a second table of cases, because the expected bytes should be identical by contract.

Both runs of a golden case write to the same path. If the second export succeeded without writing anything, the file from the first run would still match the golden file. I therefore remove the output before each run, so that each comparison reads bytes written by that run. An inner trace says whether the block reads or the record objects were in use, since the golden name alone would no longer identify the failing run.

The test for unreadable records builds one faulty log with `unreadable_from = 2` out of three records. That is the last record, so there are always two good ones before it. The interesting boundary is index 0, where nothing precedes the fault. The exporters' contract says that the records before the unreadable one are kept and that the record is named in the outcome, so a cut at 0 should still succeed, with an empty set of records.

Take a cut at 1. Today no such run exists, and the expectations are fixed at two records written and record 2 reported. Under the new lines the outcome must show a count of 3, one record written and `unreadable_record` equal to 1. The text file must equal the golden file without its last line, and the workbook must have a cell at A2 and none at A3. For a cut at 0 the text file is the header line alone.

I derive the shorter texts from `meter_basic_cut_in_last_record.csv` instead of asking for new golden files, because no other file should have to change. The helper drops whole lines from the end by searching for the previous CR LF. The delimited format ends every line that way, and this log probably has no line break inside a field. For a cut at 2 the helper drops nothing, so the original byte-for-byte comparison is kept as it was.

The progress check needs some care at index 0. The present test calls `reported.back()`, which is undefined behaviour on an empty vector, and an export that writes no record may well report no progress. I treat an empty list as zero records done and compare that with the cut. For cuts at 1 and 2 an empty list still fails, so this does not weaken the existing expectation.

For the workbook, row 1 holds the headers, so the last written record is in row `cut + 1` and the next row must be empty. With a cut at 0 the first of these checks looks at the header row, which is still the right statement. The value 2.75 in B3 belongs to the second record. It is therefore expected only when the cut is at 2, and for the earlier cuts `value` must answer `"<empty>"` there.

In the failure table, the full-disk and stop cases both target `old`, a file that exists before the export. That shows that an existing file survives, but not that a failed export leaves nothing behind when the name was free. I add both failures again with a target called `fresh`, which does not exist. The comparison of `dir.entries()` with `before` then catches a partial file under that name as well as a stray temporary file.

The stop case uses a boolean, and the progress callback requests the stop once 100 records are done. That cannot express a stop that arrives before the first record. I replace the boolean with an optional record count: no value means no token, 0 requests the stop before the engine is called, and 100 keeps the present behaviour. The early stop uses `big`, whose 10000 records span several runs of 4096. A check between runs must therefore see the request, whether it comes before or after the first run.

Two more failures belong to the log module. A null log and a log whose `GetLogInfo` fails are separate kinds of source error, and both are numbered `kLogModule`. The `closed` log has nothing open at all, while the new wrapper has readable records but no information, so it covers a different situation. I leave the expected description empty for both, because I have only the number to rely on and do not want to guess the wording.

The contents of `old` are compared with `older` once, after both engines have gone through all the cases. If one case damaged the file, that check would fail without saying which case did it. Moving the comparison into the loop puts it under the trace with the engine and case names. The strength is at least the same, because the last case in the table always runs and the comparison now also follows each earlier one.

The last part of that test replaces the file through `export_csv` only, although its comment speaks for both engines. I let `export_workbook` write over the text export under the same name, which has no extension, and read the result back as a workbook. With two selected units and no error columns, the data sheet must have a header in C1 and none in D1. The final comparison of the folder entries then covers both successes.

The workbook export also promises number 1004 while a lock file named `.~lock.NAME#` or `~$NAME` lies beside the target. This gets its own test, because it concerns one engine and needs an extra file per case. Each lock form must produce `kFileOpenElsewhere` and leave both the old bytes and the folder entries alone. Once the locks are gone the same call must succeed, which shows that the lock caused the refusal and not something else about the target.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <vector>
 
 #include "corvex/platform/com_ptr.h"
@@ -67,6 +70,16 @@
     return options;
 }
 
+// The text without its last `count` lines, each of which ends in CR LF.
+std::string without_last_lines(std::string text, std::int32_t count) {
+    for (; count > 0; --count) {
+        const auto previous_end = text.rfind("\r\n", text.size() - 3);  // not the last line's own
+        text.resize(previous_end + 2);
+    }
+    return text;
+}
+
+// A log that offers no block reads is read record by record, to the same file.
 TEST(CsvExport, WritesTheGoldenFileOfEachLogFormatLocaleAndOptionSet) {
     ScratchDir dir;
     for (const GoldenCase& c : kGoldenCases) {
@@ -74,12 +87,17 @@
         ASSERT_TRUE(testing::locale_available(c.locale)) << c.locale << " is not installed";
         ScopedLocaleEnv env(c.locale);
         platform::ComPtr<ILog> log = testing::open_log(dir / c.log_name, c.log());
+        const platform::ComPtr<ILog> without_blocks = corvex::testing::FaultyLog::wrap(log, {});
         const auto out = dir / c.golden;
-        auto outcome = export_csv(log.get(), options_for(c), out);
-        ASSERT_TRUE(outcome) << outcome.error().description;
-        EXPECT_EQ(testing::read_file(out), testing::read_golden(c.golden));
-        EXPECT_EQ(outcome->records_written, outcome->record_count);
-        EXPECT_FALSE(outcome->unreadable_record);
+        for (ILog* source : {log.get(), without_blocks.get()}) {
+            SCOPED_TRACE(source == log.get() ? "block reads" : "record objects");
+            std::filesystem::remove(out);
+            auto outcome = export_csv(source, options_for(c), out);
+            ASSERT_TRUE(outcome) << outcome.error().description;
+            EXPECT_EQ(testing::read_file(out), testing::read_golden(c.golden));
+            EXPECT_EQ(outcome->records_written, outcome->record_count);
+            EXPECT_FALSE(outcome->unreadable_record);
+        }
     }
 }
 
@@ -87,11 +105,13 @@
 TEST(ExportTargets, RecordsBeforeAnUnreadableRecordAreKept) {
     ScopedLocaleEnv env("C.UTF-8");
     ScratchDir dir;
-    const auto log = corvex::testing::FaultyLog::wrap(
-        testing::open_log(dir / "meter_basic.log", testing::meter_basic_log()), {.unreadable_from = 2, .before_item = {}});
+    const auto whole = testing::open_log(dir / "meter_basic.log", testing::meter_basic_log());
     const ExportOptions options = options_for({"", nullptr, "", {true, true}, false, true, ","});
-    for (const bool workbook : {false, true}) {
-        SCOPED_TRACE(workbook ? "workbook" : "csv");
+    // The engine, and the index of the first unreadable record.
+    const std::pair<bool, std::int32_t> runs[] = {{false, 0}, {false, 1}, {false, 2}, {true, 0}, {true, 1}, {true, 2}};
+    for (const auto& [workbook, cut] : runs) {
+        SCOPED_TRACE((workbook ? "workbook, cut at " : "csv, cut at ") + std::to_string(cut));
+        const auto log = corvex::testing::FaultyLog::wrap(whole, {.unreadable_from = cut, .before_item = {}});
         const auto out = dir / (workbook ? "cut.xls" : "cut.csv");  // written under exactly this name
         std::vector<std::int64_t> reported;
         const ProgressFn progress = [&](std::int64_t done, std::int64_t) { reported.push_back(done); };
@@ -99,31 +119,40 @@
                                 : export_csv(log.get(), options, out, progress);
         ASSERT_TRUE(outcome) << outcome.error().description;
         EXPECT_EQ(outcome->record_count, 3);
-        EXPECT_EQ(outcome->records_written, 2);
-        EXPECT_EQ(outcome->unreadable_record, 2);
-        EXPECT_EQ(reported.back(), 2);
+        EXPECT_EQ(outcome->records_written, cut);
+        EXPECT_EQ(outcome->unreadable_record, cut);
+        EXPECT_EQ(reported.empty() ? 0 : reported.back(), cut);
         if (!workbook) {
-            EXPECT_EQ(testing::read_file(out), testing::read_golden("meter_basic_cut_in_last_record.csv"));
+            // The golden file holds the header and the two records before record 2.
+            const std::string golden = testing::read_golden("meter_basic_cut_in_last_record.csv");
+            EXPECT_EQ(testing::read_file(out), without_last_lines(golden, 2 - cut));
             continue;
         }
         const corvex::testing::ReadWorkbook book = corvex::testing::read_workbook(out);
         ASSERT_TRUE(book.ok) << book.failure;
-        EXPECT_EQ(book.value("Log Data", "B3"), "2.75");
-        EXPECT_EQ(book.cell("Log Data", "A4"), nullptr);
+        // Row 1 holds the headers, so the last record written is in row cut + 1.
+        EXPECT_EQ(book.value("Log Data", "A1"), "Date/Time");
+        EXPECT_EQ(book.value("Log Data", "B3"), cut == 2 ? "2.75" : "<empty>");
+        EXPECT_NE(book.cell("Log Data", "A" + std::to_string(cut + 1)), nullptr);
+        EXPECT_EQ(book.cell("Log Data", "A" + std::to_string(cut + 2)), nullptr);
     }
 }
 
 // Both engines write through the same output file: a log that cannot be read,
 // a target that cannot be written, a disk that fills up (a file-size limit
-// makes writes fail as a full disk would) or a stop requested part way fails
-// with its error number and leaves an existing file as it was, with nothing
-// beside it; a success replaces it under exactly its name.
+// makes writes fail as a full disk would) or a stop requested before the start
+// or part way fails with its error number, leaves an existing file as it was
+// and no file where there was none, with nothing beside it; a success of
+// either engine replaces the old file under exactly its name.
 TEST(ExportTargets, FailuresKeepTheOldFileAndSuccessReplacesItUnderExactlyItsName) {
     ScopedLocaleEnv env("C.UTF-8");
     ScratchDir dir;
     platform::ComPtr<ILog> log = testing::open_log(dir / "pc3.log", testing::pc3_log());
     platform::ComPtr<ILog> closed(objects::Log::make());  // no log open
     platform::ComPtr<ILog> big = testing::open_log(dir / "big.log", testing::large_pc_log(10000, 3));
+    const auto no_info = corvex::testing::FaultyLog::wrap(
+        log, {.no_log_info = true, .unreadable_from = {}, .before_item = {}});
+    const auto fresh = dir / "fresh";                     // no such file before or after
     const auto old = dir / "export";                      // no extension is added
     const std::string older(200, '#');                    // longer than the new export
     { std::ofstream(old) << older; }
@@ -143,7 +172,7 @@
         int number;
         std::string said;  // in the error's description
         rlim_t file_size_limit = RLIM_INFINITY;
-        bool stop_part_way = false;
+        std::optional<std::int64_t> stop_at = {};  // records done when the stop is requested; 0: before the start
     };
     const Case cases[] = {
         {"no log open", closed.get(), old, error_number::kLogModule, ""},
@@ -151,7 +180,12 @@
         {"a missing folder", log.get(), dir / "missing" / "out", error_number::kPathNotFound, "missing/out"},
         {"a read-only folder", log.get(), dir / "locked" / "out", error_number::kPermissionDenied, "locked/out"},
         {"a full disk", big.get(), old, error_number::kDiskFull, old.string(), 8192},
-        {"a stop request", big.get(), old, error_number::kCancelled, "Cancelled", RLIM_INFINITY, true},
+        {"a full disk, new file", big.get(), fresh, error_number::kDiskFull, fresh.string(), 8192},
+        {"a stop request", big.get(), old, error_number::kCancelled, "Cancelled", RLIM_INFINITY, 100},
+        {"a stop request, new file", big.get(), fresh, error_number::kCancelled, "Cancelled", RLIM_INFINITY, 100},
+        {"a stop request before the start", big.get(), old, error_number::kCancelled, "Cancelled", RLIM_INFINITY, 0},
+        {"no log object", nullptr, old, error_number::kLogModule, ""},
+        {"no log information", no_info.get(), old, error_number::kLogModule, ""},
     };
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -164,9 +198,10 @@
             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
             std::stop_source stop;
             ExportOptions options = options_for(kGoldenCases[1]);
-            if (c.stop_part_way) options.stop = stop.get_token();
+            if (c.stop_at) options.stop = stop.get_token();
+            if (c.stop_at == 0) stop.request_stop();
             auto outcome = engine(c.log, options, c.out, [&](std::int64_t done, std::int64_t) {
-                if (done >= 100) stop.request_stop();
+                if (c.stop_at && done >= *c.stop_at) stop.request_stop();
             });
             setrlimit(RLIMIT_FSIZE, &saved);
             ASSERT_FALSE(outcome);
@@ -174,14 +209,46 @@
             EXPECT_NE(outcome.error().description.find(c.said), std::string::npos) << outcome.error().description;
             EXPECT_EQ(dir.entries(), before);
             EXPECT_TRUE(std::filesystem::is_empty(dir / "locked"));
+            EXPECT_EQ(testing::read_file(old), older);
         }
     }
     signal(SIGXFSZ, previous_handler);
-    EXPECT_EQ(testing::read_file(old), older);
     auto outcome = export_csv(log.get(), options_for(kGoldenCases[1]), old);
     ASSERT_TRUE(outcome) << outcome.error().description;
     EXPECT_EQ(testing::read_file(old), testing::read_golden("pc3_units02_noinfo_noerrors.csv"));
+    outcome = export_workbook(log.get(), options_for(kGoldenCases[1]), old);  // over the text export
+    ASSERT_TRUE(outcome) << outcome.error().description;
+    const corvex::testing::ReadWorkbook book = corvex::testing::read_workbook(old);
+    ASSERT_TRUE(book.ok) << book.failure;
+    EXPECT_EQ(book.active, "Log Data");
+    EXPECT_NE(book.cell("Log Data", "C1"), nullptr);  // the time and two units,
+    EXPECT_EQ(book.cell("Log Data", "D1"), nullptr);  // no error column
     EXPECT_EQ(dir.entries(), before);
+}
+
+// A workbook that a spreadsheet application holds open, as the lock file beside
+// it shows, is kept as it was; once the lock file is gone it is replaced.
+TEST(ExportTargets, AWorkbookHeldOpenElsewhereIsNotReplaced) {
+    ScopedLocaleEnv env("C.UTF-8");
+    ScratchDir dir;
+    const auto log = testing::open_log(dir / "pc3.log", testing::pc3_log());
+    const ExportOptions options = options_for(kGoldenCases[1]);
+    const std::string out = dir.write("held.xlsx", "older");
+    for (const char* lock_name : {".~lock.held.xlsx#", "~$held.xlsx"}) {
+        SCOPED_TRACE(lock_name);
+        const std::string lock = dir.write(lock_name, "lock");
+        const auto before = dir.entries();
+        auto outcome = export_workbook(log.get(), options, out);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().number, error_number::kFileOpenElsewhere) << outcome.error().description;
+        EXPECT_EQ(testing::read_file(out), "older");
+        EXPECT_EQ(dir.entries(), before);
+        std::filesystem::remove(lock);
+    }
+    auto outcome = export_workbook(log.get(), options, out);
+    ASSERT_TRUE(outcome) << outcome.error().description;
+    const corvex::testing::ReadWorkbook book = corvex::testing::read_workbook(out);
+    EXPECT_TRUE(book.ok) << book.failure;
 }
 
 }  // namespace
